While a width is being typed in the value box, Up, Down, Page Up and Page Down do nothing to the number, though the slider steps with them. They should step the typed width likewise, applying it only on Enter, and assistive technology should hear of it.

On the slider, the arrow keys move by 5 us and Page Up and Page Down by 25 us, as its accessible description says. Once the value box is open, `valueBoxKey()` acts on Return, Enter and Escape and returns false for any other key. Up, Down, Page Up and Page Down therefore go on to the `QLineEdit`, which is single-line and does nothing with them. Someone who types 45 and wants 50 has to retype the number, or confirm it first and step afterwards, which sets two widths instead of one.

I want the four keys to rewrite the text and leave the slider alone, so that Enter still applies the number and Escape still drops it. Moving the slider on each key would be simpler, but it would report intermediate widths and leave Escape with nothing to undo. Adding 5 to the raw number would produce values such as 52, which are not slider steps. I therefore turn the text into a position with `typedWidth()` and `positionFor()`, step by `KeyStep` or `PageStep`, and write back `microsecondsAt()`. Left, Right, Home and End stay with the text cursor.

With 45 in the box, Up leaves 45 today and will give 50. With 47, which Enter takes as 45, Up will also give 50 and Down will give 40. The position is bounded, so Up at 170 stays at 170, while Page Down at 35 ends at 0, which is off. If the box has been emptied, there is no number to step, so I start from the slider's position; starting from zero would let Down followed by Enter switch the pair off. Combinations with Ctrl, Alt or Meta still return false.

The value box has an accessible name but no description, so I give it one that lists its keys. It is a new translatable string and appears in English until the translations include it. A test should pin down 47 with Up and Down, both bounds, the emptied box, and that `impulseClicked` is emitted only after Enter.

@@ -84,6 +84,8 @@
         tr("Arrow keys: 5 us; Page Up, Page Down: 25 us; Home: 25 us; End: 170 us; 0 or Delete: off"));
     setToolTip(tr("Click or drag to set the width, or type it and press Enter"));
     m_valueBox->setAccessibleName(tr("Impulse width typed"));
+    m_valueBox->setAccessibleDescription(
+        tr("Up, Down: 5 us; Page Up, Page Down: 25 us; Enter: set the width; Escape: cancel"));
     // Uses the same translated text as the label, without the space that parts it from the number
     // there.
     m_unit->setText(tr(" us").trimmed());
@@ -243,6 +245,7 @@
 
 bool CustomSliderWidget::valueBoxKey(QKeyEvent *key)
 {
+    int step;
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -253,9 +256,31 @@
     case Qt::Key_Escape:
         cancelTyping();
         return true;
+    case Qt::Key_Up:
+        step = KeyStep;
+        break;
+    case Qt::Key_Down:
+        step = -KeyStep;
+        break;
+    case Qt::Key_PageUp:
+        step = PageStep;
+        break;
+    case Qt::Key_PageDown:
+        step = -PageStep;
+        break;
     default:
         return false;
     }
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Steps from the width Enter would take, 45 for 47, or from the slider if the box is empty.
+    // Only the text changes; the slider waits for Enter.
+    bool number = false;
+    const int typed = m_valueBox->text().toInt(&number);
+    const int now = number ? positionFor(typedWidth(typed)) : position();
+    const int to = qBound(int(OffPosition), now + step, int(HighestPosition));
+    m_valueBox->setText(QString::number(microsecondsAt(to)));
+    return true;
 }
 
 void CustomSliderWidget::mousePressEvent(QMouseEvent *event)
